A convex hull that ends up more than a metre deep in a large box can be pushed out the wrong way. The box is cut down to a fixed metre round the hull, so the shortest way out may lead through a cut side where the real box has no face, and the hull is sent sideways or further in. We want a deeply sunken hull to leave through the nearest real surface of the box, whichever order the pair comes in. Contacts near the surface must stay as they are, and large boxes should still be cut down where possible.

The present loop in processCollision takes the hull's bounds, lo and hi, in the box's frame and clips every side of the box with a half extent over 2 * kReach to those bounds plus kReach on both ends. kReach is 1, so the window always ends one metre past the hull unless a real face comes first. The comment on kReach justifies this by saying that one metre is deeper than anything sinks into a box. That is an assumption about the simulation, and nothing in the loop checks it.

When the assumption fails, the cut sides start to matter. For two overlapping shapes, the penetration solver looks for the shortest translation that separates them, and it cannot tell a cut side of the window from a real face of the box. A hull that is spawned inside a thick box, or that moves far in one step, can probably get deep enough. The contact normal then points toward a surface that does not exist, and the response pushes the hull sideways or deeper.

Take a box with half extents 14, 3 and 14, and a thin upright plate with bounds 0 to 0.1 on x, 1.7 to 2.7 on y and -0.5 to 0.5 on z. The real way out is up through the face at y = 3, which takes 3 - 1.7 = 1.3. Today the x window runs from -1 to 1.1, so moving the plate 1.1 along x clears the window. That is shorter than 1.3, so the sideways direction wins, although the real box continues to 14 on that axis.

A one-metre cube shows the other form of the problem. With bounds -0.5 to 0.5 on x and z and 0.6 to 1.6 on y, the present window runs from -0.4 to 2.6 on y and from -1.5 to 1.5 on x and z. The real top is no longer part of it. Each of the six directions clears the window after 2.0, so down is as good an answer as up, while the true distance is 2.4 upward.

The reach therefore has to depend on how deep the hull is. I measure how far the bounds must move along an axis to leave through each of the six real faces, which is half[i] - lo[i] in one direction and hi[i] + half[i] in the other, and take the smallest. The reach is the larger of kReach and that distance. For the plate the distance is 1.3, so the x window becomes -1.3 to 1.4 and the sideways exit takes 1.4, while y still ends at the real face and the upward exit takes 1.3. For the cube the distance is 2.4, so y runs from -1.8 to 3 and the other five exits take 3.4 against 2.4 upward.

This also holds for tilted hulls, whose shortest exit need not follow a box axis. Any translation no longer than the reach keeps the hull inside its bounds plus the reach, and there the window and the whole box are the same solid. If such a translation clears the window, it clears the real box too. Since the reach is at least the distance to the nearest real face, the shortest exit always falls under this rule. Bounds that are looser than the hull only make the distance larger, which widens the window and does no harm.

Two simpler fixes suggest themselves. Raising kReach would only move the limit, would widen the window for every ordinary contact, and would also change which sides are cut, because the threshold is 2 * kReach. Passing the whole box whenever the hull is deeper than kReach would give real faces, but it would bring back the long boxes that this algorithm exists to avoid. I know that Bullet's search can return an upside-down normal against a slab 28 m long, so I want to keep the window as small as correctness allows.

Contacts near the surface keep their present window. If the same cube rests with its lower bound at y = 2.95, the distance is 0.05, kReach is larger, and x still runs from -1.5 to 1.5. If the hull's bounds are outside the box, at least one of the six distances is zero or negative, so kReach applies again. The f >= t case then behaves as it does now, and the whole box goes through. When the wider reach meets the real faces on every long side, nothing is cut and the original pair is passed on.

Sides with a half extent of 2 * kReach or less remain uncut, but they must still count in the distance. A tall plate stuck halfway through a thin floor may have its nearest exit along the thin axis, and the long axes need enough reach to let that exit win. The distance is therefore taken over all three axes before any side is cut.

I move the clipping into a function of its own, which takes half, lo and hi and returns the two corners and whether anything was cut. The out-of-reach case can then return the whole box directly, with no need to clear a flag that an earlier axis may have set. processCollision only has to build the btBoxShape and its pose from the two corners. The comments that promise a fixed reach have to change as well.

A test should put the plate and the cube into the 28 by 6 by 28 box and check that the contact normal separates them upward, with depths near 1.3 and 2.4, in both orders of the pair. It should allow some tolerance for the collision margins. A second case should rest the cube on the surface and check that its contacts stay as they are today. A third should place a hull more than a metre outside the box and expect no contact.

@@ -1,8 +1,10 @@
 /*
  * Takes over Bullet's handling of box and convex hull pairs. Register installs one create function
  * for both orders of the pair, and the algorithm it makes measures the hull's bounds in the box's
- * frame, cuts the box's long sides down to those bounds plus kReach, and passes the smaller box to
- * the inherited convex algorithm. When nothing is cut, the original pair goes through unchanged.
+ * frame, cuts the box's long sides down to those bounds plus a reach, and passes the smaller box to
+ * the inherited convex algorithm. The reach is kReach, or the hull's way out of the box where that
+ * is longer, so a sunken hull still leaves by a real face. When nothing is cut, the original pair
+ * goes through unchanged.
  */
 #include "platform/physics/BoxWindowCollision.h"
 
@@ -16,13 +18,51 @@
 #include <algorithm>
 
 namespace {
-// How far round the hull's bounds the window reaches: far beyond any
-// contact distance, and deeper than anything sinks into a box. Only sides
-// over 4 m are cut: boxes up to a dozen metres long never went wrong.
+// How far round the hull's bounds the window reaches at least: far beyond
+// any contact distance. A hull sunk deeper than this gets a longer reach,
+// see FitWindow. Only sides over 4 m are cut: boxes up to a dozen metres
+// long never went wrong.
 constexpr btScalar kReach = 1.0f;
 
 // Each algorithm keeps a pointer to this solver, so it has to outlive them all.
 btGjkEpaPenetrationDepthSolver g_depthSolver;
+
+// The part of a box that is passed on, in the box's own frame; the whole box when cut is false.
+struct BoxWindow {
+    btVector3 from, to;
+    bool cut;
+};
+
+// How far the hull's bounds must move along an axis to leave the box by the nearest of its six real
+// faces. Zero or less when they are already outside.
+btScalar EscapeDistance(const btVector3& half, const btVector3& lo, const btVector3& hi) {
+    btScalar distance = half[0] - lo[0];
+    for (int i = 0; i < 3; ++i) {
+        // Out past the face at half, or the other way past the one at -half.
+        distance = std::min(distance, std::min(half[i] - lo[i], hi[i] + half[i]));
+    }
+    return distance;
+}
+
+BoxWindow FitWindow(const btVector3& half, const btVector3& lo, const btVector3& hi) {
+    const BoxWindow whole{-half, half, false};
+    BoxWindow window = whole;
+    // A move no longer than the reach meets the same solid in the window as in the whole box. The
+    // nearest real face is within reach, so no cut side can offer a shorter way out.
+    const btScalar reach = std::max(kReach, EscapeDistance(half, lo, hi));
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] <= 2 * kReach) continue;
+        // With half 14, a hull from 3 to 5 on this axis and a reach of 1, the window runs from 2 to
+        // 6. Near an end of the box it stops at the real face, so no surface is invented there.
+        const btScalar f = std::max(-half[i], lo[i] - reach), t = std::min(half[i], hi[i] + reach);
+        // Out of reach on this side: the whole box answers that there is nothing.
+        if (f >= t) return whole;
+        window.cut = window.cut || f > -half[i] || t < half[i];
+        window.from[i] = f;
+        window.to[i] = t;
+    }
+    return window;
+}
 
 class WindowAlgorithm : public btConvexConvexAlgorithm {
 public:
@@ -42,35 +82,19 @@
         // The hull's bounds in the box's own frame, where the box spans -half to half on each
         // axis.
         other->getCollisionShape()->getAabb(boxPose.inverseTimes(other->getWorldTransform()), lo, hi);
-        btVector3 from = -half, to = half;
-        bool cut = false;
-        for (int i = 0; i < 3; ++i) {
-            if (half[i] <= 2 * kReach) continue;
-            // With half 14 and a hull from 3 to 5 on this axis, the window runs from 2 to 6. Near
-            // an end of the box it stops at the real face, so no surface is invented there.
-            const btScalar f = std::max(-half[i], lo[i] - kReach), t = std::min(half[i], hi[i] + kReach);
-            // Out of reach on this side: the whole box answers that there is nothing.
-            if (f >= t) {
-                // An earlier axis may already have set this; clearing it sends the whole box on.
-                cut = false;
-                break;
-            }
-            cut = cut || f > -half[i] || t < half[i];
-            from[i] = f;
-            to[i] = t;
-        }
-        if (!cut) {
+        const BoxWindow fit = FitWindow(half, lo, hi);
+        if (!fit.cut) {
             btConvexConvexAlgorithm::processCollision(a, b, info, result);
             return;
         }
         // The half extents were read with the margin included and the constructor expects them
         // that way; setMargin then keeps the outer size, so uncut faces stay where they were.
-        btBoxShape window((to - from) * 0.5f);
+        btBoxShape window((fit.to - fit.from) * 0.5f);
         window.setMargin(box->getMargin());
         btTransform windowPose = boxPose;
         // The window's centre is usually off the box's origin, so it is found in box space and
         // carried into the world; the rotation stays the box's.
-        windowPose.setOrigin(boxPose((from + to) * 0.5f));
+        windowPose.setOrigin(boxPose((fit.from + fit.to) * 0.5f));
         // The window and its wrapper live on the stack for this call only. The wrapper still names
         // the real collision object, so the contacts belong to that.
         const btCollisionObjectWrapper cropped(boxSide->m_parent, &window, boxSide->getCollisionObject(), windowPose,
